Syncing the history treats a directory that exists but cannot be read as if it were empty. The rows of its race files are then removed from the database, and the result still says Ok. A permission problem on one year directory can therefore drop a whole year of history without a word. When the data directory, a year directory or a date directory cannot be opened, a sync should keep the rows stored under it and still apply the other changes. SyncHistory and RebuildHistory should then end not Ok, with an Error naming the directory. Directories that are really gone should still lose their rows.

The weakness starts in SortedDirs. It passes an error_code to fs::directory_iterator, so a directory that cannot be opened raises nothing, and an iteration error just ends the loop. In both cases the function returns the names gathered so far and drops ec. A caller cannot tell an empty directory from one that refuses to open, and ListAllRaceFiles passes that shortened list on as if it were complete.

Sync then turns the missing information into deletions. It fills present from the listed files, and every stored path not in present goes into gone and is handed to RemoveFile. The header describes Ok as meaning that every change is in, yet Sync sets it after such a run. The race files remain the source of truth, so the rows can be recovered by a later sync, but until then the history has a hole that nobody is told about.

Take a database with a row for 2024/0312/A11.MJO, a data directory /data, and a directory /data/2024 whose read permission is missing. Today SortedDirs returns no month-days for 2024, so the path is not in present, gone holds it, Removed becomes 1 and Ok is true. With the new behaviour the walk records "2024" as unread, the row stays out of gone, Removed is 0, Ok is false and Error reads "cannot read directory /data/2024". If 2024 has been deleted instead, the root listing simply does not contain it, nothing is recorded, and the row is removed with Ok true as before.

The failure has to be remembered during the walk, because that is where the error_code exists. I considered checking each path in gone again just before its removal. That would miss an unreadable directory that has no rows yet, and after RebuildHistory has cleared the database no rows are left to check at all. Refusing to sync whenever any directory fails would be simpler, but one bad directory would then hold back changes from all the readable ones. So Sync keeps going, spares only the rows under the unread directories, and reports the problem at the end.

ListAllRaceFiles is public and tests call it with just the data directory, so its signature and result must stay as they are. I move its walk into an internal function, WalkRaceFiles, which also fills a list of unread directories, and leave ListAllRaceFiles as a thin wrapper that ignores that list. Sync is defined above the walk, so a declaration in the unnamed namespace is enough and the body can stay where it is.

The date directories need a step of their own, because ListRaceFiles returns only a vector and has no way to report an error. Opening a directory_iterator on each date directory just before that call shows whether it can be read, at the cost of one extra open per meeting date. This catches a directory that refuses to open, but not a read error in the middle of ListRaceFiles, so I claim only the former for date directories. Entries whose type cannot be read are still skipped, as the existing comment says.

Two error codes must not count as failures. If a directory disappears between being listed and being opened, the error is no_such_file_or_directory, and if it is replaced by a file, the error is not_a_directory. In both cases its race files really are gone, so their rows should go too. The unread paths are relative to the data directory, in the same "yyyy/mmdd" form that RelativeRaceFile uses, with an empty path for the data directory itself. The prefix comparison includes the slash, so it only matches whole directory names.

A test should sync two dates, take away the read permission of one date directory, delete a file from the other and sync again. Removed should be 1, the rows of the unreadable date should still be in StoredFiles, and Error should name that directory. Restoring the permission and syncing once more should give Ok. The same check belongs on a year directory, and the test has to be skipped for a user whom permissions do not bind. A database error or a cancel still returns early from the loops, so it takes precedence over the new message. It remains to be checked how the background sync presents a result that is not Ok.

@@ -30,25 +30,47 @@
   return true;
 }
 
-std::vector<std::string> SortedDirs(const std::string& dir) {
+// Adds rel to unread when ec says that the directory is there but could not be read. A directory
+// that is missing, or is no directory any more, holds no race files and is not added.
+void NoteUnread(const std::error_code& ec, const std::string& rel,
+                std::vector<std::string>* unread) {
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    unread->push_back(rel);
+}
+
+// Whether the relative file path rel lies under one of dirs; "" is the data directory itself.
+bool UnderAny(const std::string& rel, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs)
+    if (dir.empty() || rel.compare(0, dir.size() + 1, dir + "/") == 0) return true;
+  return false;
+}
+
+std::vector<std::string> SortedDirs(const std::string& root, const std::string& rel,
+                                    std::vector<std::string>* unread) {
   std::vector<std::string> out;
   std::error_code ec;
-  // A directory that cannot be read, or an iteration error, yields the names gathered so far.
-  // Entries whose type cannot be read are skipped.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // A directory that cannot be read, or an iteration error, yields the names gathered so far and
+  // is noted in unread. Entries whose type cannot be read are skipped.
+  for (fs::directory_iterator it(root + rel, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     if (it->is_directory(typeEc)) out.push_back(it->path().filename().string());
   }
+  NoteUnread(ec, rel, unread);
   // Four-digit names sort the same as text as they do as numbers, so years and month-days come out
   // in order.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// ListAllRaceFiles that also gathers the directories it could not read, relative to dataDir.
+std::vector<TDatedRaceFile> WalkRaceFiles(std::string_view dataDir,
+                                          std::vector<std::string>* unread);
+
 TSyncResult Sync(THistoryDb& db, std::string_view dataDir, const TSyncProgress& progress,
                  const std::atomic<bool>* cancel) {
   TSyncResult r;
-  const std::vector<TDatedRaceFile> files = ListAllRaceFiles(dataDir);
+  std::vector<std::string> unread;
+  const std::vector<TDatedRaceFile> files = WalkRaceFiles(dataDir, &unread);
   r.Files = static_cast<int>(files.size());
   std::map<std::string, int64_t> stored = db.StoredFiles();
   if (db.Fault() != THistoryFault::None) {
@@ -67,7 +89,8 @@
   }
   std::vector<std::string> gone;
   for (const auto& [rel, mtime] : stored)
-    if (!present.count(rel)) gone.push_back(rel);
+    // Nothing is known about the files of an unread directory, so their rows stay.
+    if (!present.count(rel) && !UnderAny(rel, unread)) gone.push_back(rel);
   const int total = static_cast<int>(changed.size() + gone.size());
   int done = 0;
   // On failure, step records the database error. It advances progress even for a failed file, and
@@ -87,28 +110,43 @@
     if (!step(db.PutRaceFile(f->Entry, f->Date))) return r;
     ++r.Put;
   }
+  if (!unread.empty()) {
+    r.Error = "cannot read directory " + WithSeparator(dataDir) + unread.front();
+    return r;
+  }
   r.Ok = true;
   return r;
+}
+
+std::vector<TDatedRaceFile> WalkRaceFiles(std::string_view dataDir,
+                                          std::vector<std::string>* unread) {
+  std::vector<TDatedRaceFile> out;
+  const std::string root = WithSeparator(dataDir);
+  for (const std::string& year : SortedDirs(root, "", unread)) {
+    int y = 0;
+    if (!FourDigits(year, &y)) continue;
+    for (const std::string& monthDay : SortedDirs(root, year, unread)) {
+      int md = 0;
+      double date = 0;
+      // md 1231 splits into month 12 and day 31. Directories whose digits do not encode a date are
+      // skipped.
+      if (!FourDigits(monthDay, &md) || !TryEncodeDate(y, md / 100, md % 100, &date)) continue;
+      // ListRaceFiles reports no error, so opening the directory here tells whether it can be read.
+      const std::string rel = year + "/" + monthDay;
+      std::error_code ec;
+      fs::directory_iterator probe(root + rel, ec);
+      NoteUnread(ec, rel, unread);
+      for (TRaceFileEntry& e : ListRaceFiles(dataDir, date)) out.push_back({date, std::move(e)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<TDatedRaceFile> ListAllRaceFiles(std::string_view dataDir) {
-  std::vector<TDatedRaceFile> out;
-  const std::string root = WithSeparator(dataDir);
-  for (const std::string& year : SortedDirs(root)) {
-    int y = 0;
-    if (!FourDigits(year, &y)) continue;
-    for (const std::string& monthDay : SortedDirs(root + year)) {
-      int md = 0;
-      double date = 0;
-      // md 1231 splits into month 12 and day 31. Directories whose digits do not encode a date are
-      // skipped.
-      if (!FourDigits(monthDay, &md) || !TryEncodeDate(y, md / 100, md % 100, &date)) continue;
-      for (TRaceFileEntry& e : ListRaceFiles(dataDir, date)) out.push_back({date, std::move(e)});
-    }
-  }
-  return out;
+  std::vector<std::string> unread;
+  return WalkRaceFiles(dataDir, &unread);
 }
 
 TSyncResult SyncHistory(std::string_view dataDir, const TSyncProgress& progress,
